The "Connection control" screen promises that leaving it keeps the link up, but the tests check this only for the plain AT-command device. If leaving the screen began to hang up the access point or the device that takes a password log-on, no test of leaving would notice, and a user would lose a satellite link they meant to keep. Please cover leaving with the link up for those two devices as well. For the access point, also check that a user who returns to the screen and asks for the state is told that the connection is up, without a second dial.

Leaving this screen is meant to release the dialer without hanging up. The existing leaving test checks that with `AtDevicePeer`: it brings the link up, presses the back button, waits until the `ConnectionControl` has gone and the peer is idle, then expects `ATDT5551234` to be the sole command received. That is a good check, but it exercises just one dialer. The opening comment of these tests names three devices, and each has its own way of taking the link down, so the promise deserves a check for each.

The gap matters because each dialer does its own work when it hangs up. The AT-command device would show a mistake as an extra chat command, whereas the access point would show it as a `T::Disconnect` request. A regression in the release of one dialer probably leaves the others intact, so a passing AT test says little about them. The cost of such a regression is real: the user walks away from the screen believing that the link stays up.

Two pieces of the current code stand in the way of writing the new cases cleanly. The steps for leaving are written out inside the AT test: take a `weak_ptr` from `shared_from_this()`, press back, then run events until it expires. Also, `open()` creates the harness, the menu and the screen in one go, so a test cannot put a second screen over the same menu. Calling `open()` again would build a new window, which is not what a returning user gets.

I therefore move both into the fixture. `pushScreen()` creates a `connectionControlVC` and pushes it on the existing navigation controller, and `open()` ends by calling it. `leaveScreen()` presses back and reports whether the control expired. The screen is now created after the menu instead of before it, but it is still pushed over the menu and events are still processed afterwards. The AT test keeps both of its checks through one `ASSERT_TRUE(leaveScreen())`. An expiry that never comes now stops the test, where previously it was recorded and the test went on.

I considered a parameterized test over the three devices. The setups differ in settings, credentials and peer type, and the evidence differs too, since one peer records command strings and the other records request types. A parameterized body would be mostly branches on the device name. Two plain tests beside the existing one are easier to read, and a failure names the device directly.

For the access point, the script is `connState = 0` and `connectStates = {1, 2}`. The first tap shows the link as down and the second brings it up. `TidehubPeer` keeps giving the last connect state, so the box goes on answering 2 after the screen has gone. The new screen starts with an empty log and, once its button is pressed, should reach `kUp`. If leaving had sent a disconnect, the default `disconnectStates` of `{0}` would make the box answer 0, and the screen would not find the link up.

I also count requests in that test: zero of type `T::Disconnect` and one of type `T::Connect`. The second count shows that asking for the state does not dial again. I prefer these counts to an exact list of requests, because the subject here is hanging up and dialling, not the order of the log-on. `std::count` comes from `<algorithm>`, so I include that header explicitly.

For the device with a password log-on, the peer starts with the link marked as not connected, so the first tap sends `at+login=drex-pw` and `at+status` and shows the link as down. The second tap sends the log-on again, then `at+sum` and `ATDT5551234`. After leaving, the expected commands are those five in that order. A hang-up would append `ATH0`, taken from the `ipdischat` setting, and the comparison would fail. I compare the full list because any extra word to the device is wrong here. I do not check coming back for this device, since whether the stand-in marks itself as connected after a dial still has to be checked.

Timing is the main edge case. A hang-up could arrive after the control has expired, so looking at the records straight away could miss it. The AT-style peer already offers `waitForIdle()` for this. For the access point I wait until `closedConnections()` equals `connections()`, which means that every accepted connection has ended and anything sent on it has been read. That wait also comes before the second screen is pushed, so the returning user's request starts on a fresh connection.

The tests should pin down three things: no hang-up reaches any of the devices on leaving, the control is released, and the access point's link is still found up afterwards. The opening comment of the tests gains a clause about leaving, since that is now checked for all three devices. No product behaviour changes, and the expected commands of the AT test stay as they are.

@@ -1,11 +1,12 @@
 // The "Connection control" screen with the real dialers against the device
 // peers over loopback: ask the state, bring the link up, take it down, for the
 // Tidehub access point, an AT-command device and the Drex device; a device
-// that never answers ends in the error state. The dialers' fixed waits run on
-// a shortened test time scale.
+// that never answers ends in the error state; leaving the screen hangs up on
+// no device. The dialers' fixed waits run on a shortened test time scale.
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <algorithm>
 
 #include "link/ip_dial_ccp.h"
 #include "link/ip_dial_drex.h"
@@ -66,12 +67,23 @@
 
     void open() {
         harness = std::make_unique<ScreenHarness>();
-        screen = new connectionControlVC;
         auto* menu = new ui::ViewController;
         menu->setTitle("Menu");
         nav = harness->showInNavigationController(menu);
+        pushScreen();
+    }
+    // A new screen over the menu: the first one, or the one a returning user gets.
+    void pushScreen() {
+        screen = new connectionControlVC;
         nav->pushViewController(screen, false);
         ui::testing::processEvents();
+    }
+    // Presses the back button; true once the screen's control has gone.
+    bool leaveScreen() {
+        std::weak_ptr<ConnectionControl> control = screen->control().shared_from_this();
+        if (!ui::testing::pressBackButton(nav)) return false;
+        // Gone once a dialer step that held it for a report (if one was under way) is over.
+        return ui::testing::runUntil([&] { return control.expired(); });
     }
     bool tapAndWaitFor(const QString& title, double seconds = 30) {
         if (!screen->controlButton()->isEnabled()) return false;
@@ -290,14 +302,52 @@
     open();
     ASSERT_TRUE(tapAndWaitFor(kDown));
     ASSERT_TRUE(tapAndWaitFor(kUp));
-    std::weak_ptr<ConnectionControl> control = screen->control().shared_from_this();
-    ASSERT_TRUE(ui::testing::pressBackButton(nav));
-    // Gone once a dialer step that held it for a report (if one was under way) is over.
-    EXPECT_TRUE(ui::testing::runUntil([&] { return control.expired(); }));
+    ASSERT_TRUE(leaveScreen());
     // The released dialer closed its connection without a word to the device.
     ASSERT_TRUE(peer.waitForIdle());
     EXPECT_EQ(peer.commands(), (std::vector<std::string>{"ATDT5551234"}));
 }
 
+TEST_F(ConnectionControlPeerTest, LeavingKeepsTheAccessPointLinkUpAndComingBackShowsIt) {
+    TidehubBox box;
+    box.connState = 0;
+    box.connectStates = {1, 2};
+    TidehubPeer peer(box);
+    useConnection("ccp", peer.port());
+    open();
+    ASSERT_TRUE(tapAndWaitFor(kDown));
+    ASSERT_TRUE(tapAndWaitFor(kUp));
+    ASSERT_TRUE(leaveScreen());
+    ASSERT_TRUE(peer.waitUntil([&] { return peer.closedConnections() == peer.connections(); }));
+
+    // The new screen knows nothing yet; the box tells it that the link is still up.
+    pushScreen();
+    EXPECT_TRUE(log().isEmpty());
+    ASSERT_TRUE(tapAndWaitFor(kUp));
+    auto all = peer.requestTypes();
+    EXPECT_EQ(std::count(all.begin(), all.end(), T::Disconnect), 0);
+    EXPECT_EQ(std::count(all.begin(), all.end(), T::Connect), 1) << "asking does not dial";
+}
+
+TEST_F(ConnectionControlPeerTest, LeavingSendsNoHangUpToADeviceWithALogOn) {
+    AtDevicePeer peer;
+    ASSERT_TRUE(peer.listening());
+    peer.enableDrex("drex-pw");
+    peer.setLinkConnected(false);
+    ASSERT_TRUE(
+        CredentialStore::shared().setSecret(kCredentialService, kDevicePasswordItem, "drex-pw"));
+    useConnection("drex", peer.port(),
+                  {{"ipdialchat", Value("ATDT5551234 OK")}, {"ipdischat", Value("ATH0 OK")}});
+    open();
+    ASSERT_TRUE(tapAndWaitFor(kDown));
+    ASSERT_TRUE(tapAndWaitFor(kUp));
+    ASSERT_TRUE(leaveScreen());
+    ASSERT_TRUE(peer.waitForIdle());
+    // The status check, then the log-on and the dialling; no "ATH0" after them.
+    EXPECT_EQ(peer.commands(),
+              (std::vector<std::string>{"at+login=drex-pw", "at+status", "at+login=drex-pw",
+                                        "at+sum", "ATDT5551234"}));
+}
+
 }  // namespace
 }  // namespace zintar
